When a restore is started without naming a backup, the kept backup it uses is picked by its header alone. If the bytes of that file are damaged further on, the restore fails as BackupUnusable, even when an older, whole backup of the same player is kept. The restore should go on to such an older backup, provided it is of the same player and the same kind of firmware as the first choice. If none is whole, it should fail naming the first choice and say what is wrong with the others tried. A backup named by the user must still stand alone.

The weakness sits at the end of ChooseBackup. Where backupPath_ is empty, the code picks one path, original->Path or else newest->Path, and hands it to backup_.Check. Any answer but None or Stopped ends the run with BackupUnusable. By then the list of kept backups has been built and matched to the player, yet nothing after the pick looks at it again.

That matters because the pick rests on very little. ListKeptBackups knows each file by its header and says outright that a listed file may still be damaged further on. So a file with a good header and one bad block halfway through is a normal candidate, and if it is the newest original it wins every time. The user is told that the backup is unusable while a good one may lie beside it.

Take two originals of the same player, /b/new and /b/old, where /b/new has a flipped byte in its area and /b/old is whole. Under the present lines backupPath_ becomes /b/new, Check gives HashMismatch, and the step fails with /b/new as its subject. Under the new lines /b/new is tried first and gives the same HashMismatch, then /b/old is checked, comes back None, and becomes both backup_ and backupPath_.

The simplest fix would be to try every kept backup that ofThePlayer accepts, but that is too loose in two ways. The first is the kind of firmware. The present order prefers the original firmware over a backup that carries this installer's own firmware. If the damaged original gave way to the latter, a user who wants the original back would silently get the installer's firmware written instead. Failing is the better answer there, since the user can still name that other file.

The second is the player's identity. RestoreMismatch goes through MatchBackupToRestore, which accepts any own system when the player starts nothing whole. Such a player could match backups of two different players with equal disk lengths and music partitions. That risk already exists for the first pick, but moving on from it to a backup with another own system would make it worse.

So I let the first choice define what may stand in for it. BackupsToTry builds a PlayerNow from the identity of the first choice and asks MatchBackup, the strict comparison, of each other kept backup, and it also requires an equal CarriedOurFirmware. The order of kept.Backups is newest first, so the stand-ins come out newest first as well. The selection of the first choice through original and newest does not change, so a run whose first pick is whole uses the same file as today.

A named backup must not fall back at all. The user asked for that file, and quietly restoring another would be wrong. I start paths with backupPath_ as its single element and replace the list only inside the branch where no name was given. Both cases then go through the same checking function, and a named damaged file fails with the same subject and the same detail as now.

CheckInTurn does the trying. I use a new CheckedBackup for each file rather than calling Check repeatedly on backup_. Its declaration promises nothing about a second Check on the same object, and it gathers the hashes of the blocks and the firmware data while it reads, so leftovers from a damaged file would be a nasty thing to depend on. Moving the checked object into backup_ once it is whole avoids the question, and its members are movable.

Every problem other than Stopped moves on to the next path. Besides HashMismatch and Truncated, that includes Missing and Unreadable, which can arise when a file disappears or its disk fails between the listing and the check. Stopped is different: it is the user's wish, so it ends the run at once, with the same failure as today, whichever file is being read.

If no file is whole, the failure keeps the first choice as its subject, and backupPath_ is set back to that path. The detail starts with the text of the first problem, as now, and each further file adds its own path and text after a semicolon. With only one candidate the detail is exactly what it is today. With several, a caller sees the longer detail, which tells the user that the older files were tried too and why they did not help.

The progress count has to change as well. The callback resets counted to 0 whenever a file reports fewer bytes than the one before. If /b/new has been read to 1000 bytes and /b/old then reports 100, the present lines count those 100 again, and the whole of the second file would follow. MostARestoreMoves allows for one checked backup, so reading several in full could carry the moved bytes past what that estimate is meant to cover.

Raising the estimate before each further file would make the share of the whole run drop, and WholeProgress promises that it never goes back. I therefore treat counted as the most bytes counted for any file so far. In the example the second file adds nothing until it passes 1000, so the total stays within the longest file read. The same rule applies to headers read while listing, where a shorter read after a longer one is no longer counted again. The cost is that the whole-run bar stands still while a second file is read, but held_.Report still moves the step's own progress from the start for each file.

All of this happens before the player is held for the restore, because the step that chooses the backup comes ahead of the hold. Reading a second or third file therefore costs time but never keeps the player locked, and nothing has been written. The comment at the top of the file should say so, since it describes how the backup is read and checked before the hold. Later steps that use backup_ or backupPath_ should need no change, because both describe the file that passed.

Tests should cover a damaged newest original beside an older whole one, expecting success with the older path in the result. They should also cover a damaged original beside a whole backup with CarriedOurFirmware set, expecting BackupUnusable on the original, and two damaged originals, expecting the newest as subject and the other path in the detail. A damaged backup named explicitly while a whole one is kept must still fail. A further case worth pinning is a player that starts nothing whole, with kept backups that record different own systems, where the damaged first choice must not give way to the other system.

@@ -1,6 +1,8 @@
 // The restore: the same hold and writes as an install, with the backup's bytes. The backup file
 // comes from outside: it is read whole and checked before the player is held, so that nothing it is
-// (a FIFO, a folder, a file of any size) can keep the player held while it waits or reads. Once the
+// (a FIFO, a folder, a file of any size) can keep the player held while it waits or reads. Where no
+// backup was named and the one chosen turns out damaged, the next one of the same player and the
+// same kind of firmware is tried, still before the hold. Once the
 // player is held, the backup is checked against it as it is now and everything the restore would
 // write is held to the rules an install's writes are, before anything is written; the player's own
 // system now is the one it starts, or the one inside this installer's firmware. The backup is never
@@ -34,7 +36,8 @@
 constexpr std::int64_t ChunkSize = 32 * TransferBlockSize;
 
 // The most a restore moves: the chosen backup checked (at most the area it holds, and its
-// header), the held player read up to the plan's end, and the area taken from the backup again,
+// header; a damaged one read before it counts towards the same bytes), the held player read up to
+// the plan's end, and the area taken from the backup again,
 // written and read back, with a staged copy of at most a firmware partition and three sectors.
 constexpr std::int64_t MostARestoreMoves = (PlanEnd - FirmwareOffset + 64 * 1024) + PlanEnd +
                                            3 * (PlanEnd - FirmwareOffset) +
@@ -77,6 +80,27 @@
     return MatchBackupToRestore(backup, player.Now, player.Started.has_value());
 }
 
+// The backups a restore tries in turn where none was named: `first`, then, newest first, those
+// that may stand in for it, since a backup is chosen by its header and may be damaged further on.
+// One stands in when it is of the player that `first` records (a player that starts nothing whole
+// is matched by backups of any own system) and of the same kind: a damaged backup of the original
+// firmware never gives way to one of this installer's own.
+std::vector<std::string> BackupsToTry(const KeptBackup& first,
+                                      const std::vector<KeptBackup>& kept) {
+    const PlayerNow recorded{first.Identity.DiskLength, first.Identity.SectorZero,
+                             first.Identity.OwnSystem};
+    std::vector<std::string> paths{first.Path};
+    for (const KeptBackup& backup : kept) {
+        const bool sameKind =
+            backup.Identity.CarriedOurFirmware == first.Identity.CarriedOurFirmware;
+        if (backup.Path != first.Path && sameKind &&
+            MatchBackup(backup.Identity, recorded) == BackupMismatch::None) {
+            paths.push_back(backup.Path);
+        }
+    }
+    return paths;
+}
+
 class RestoreRun {
   public:
     RestoreRun(const PlayerDrive& drive, InstallCallbacks callbacks, std::string backupPath)
@@ -86,6 +110,9 @@
 
   private:
     bool ChooseBackup();
+    // Reads and checks the files in turn until one is whole, which becomes the backup put back; a
+    // failure of the run, about the first of them, when none is.
+    bool CheckInTurn(const std::vector<std::string>& paths, const BackupReadProgress& progress);
     bool CheckRestoreWrites();
     bool PlanRestoreOrder();
     bool RestoreAll();
@@ -124,20 +151,20 @@
 // Which kept backup is this player's depends on what the player starts now, read here shared
 // with the system; CheckRestoreWrites reads it again once it is held.
 bool RestoreRun::ChooseBackup() {
-    // Each file read counts its bytes from 0.
+    // Each file read reports its bytes from 0. The whole run counts them only beyond the most that
+    // any file before it had, so that however many are tried they count as the longest of them.
     std::int64_t counted = 0;
     const BackupReadProgress progress = [this, &counted](std::int64_t done, std::int64_t inAll) {
         held_.Report(done, inAll);
-        if (done < counted) {
-            counted = 0;
-        }
-        held_.Moved(done - counted);
-        counted = done;
+        held_.Moved(std::max<std::int64_t>(done - counted, 0));
+        counted = std::max(counted, done);
         if (held_.Callbacks().ProcessMessages) {
             held_.Callbacks().ProcessMessages();
         }
         return !held_.Callbacks().StopRequested || !held_.Callbacks().StopRequested();
     };
+    // A backup that was named is the only one tried.
+    std::vector<std::string> paths{backupPath_};
     if (backupPath_.empty()) {
         const std::vector<std::string> directories = platform::BackupDirectoriesToRead();
         const KeptBackupFolders kept = ListKeptBackupFolders(directories, progress);
@@ -174,17 +201,35 @@
             return held_.Fail(
                 FailureOf(FailureCause::NoBackup, FolderNames(directories), unlisted));
         }
-        backupPath_ = original ? original->Path : newest->Path;
-    }
-    const BackupProblem problem = backup_.Check(backupPath_, progress);
-    if (problem == BackupProblem::Stopped) {
-        return held_.Fail(FailureOf(FailureCause::Stopped));
-    }
-    if (problem != BackupProblem::None) {
-        return held_.Fail(FailureOf(FailureCause::BackupUnusable, backupPath_,
-                                    std::string(BackupProblemText(problem))));
-    }
-    return true;
+        paths = BackupsToTry(original ? *original : *newest, kept.Backups);
+    }
+    return CheckInTurn(paths, progress);
+}
+
+// Each file is checked into a CheckedBackup of its own, so that nothing gathered from a damaged
+// one is left in the one put back.
+bool RestoreRun::CheckInTurn(const std::vector<std::string>& paths,
+                             const BackupReadProgress& progress) {
+    std::string detail;
+    for (const std::string& path : paths) {
+        backupPath_ = path;
+        CheckedBackup checked;
+        const BackupProblem problem = checked.Check(path, progress);
+        if (problem == BackupProblem::None) {
+            backup_ = std::move(checked);
+            return true;
+        }
+        if (problem == BackupProblem::Stopped) {
+            return held_.Fail(FailureOf(FailureCause::Stopped));
+        }
+        // The first one is the failure's subject; the others are named with what is wrong.
+        if (!detail.empty()) {
+            detail += "; " + path + ": ";
+        }
+        detail += BackupProblemText(problem);
+    }
+    backupPath_ = paths.front();
+    return held_.Fail(FailureOf(FailureCause::BackupUnusable, backupPath_, detail));
 }
 
 // The backup's sector 0 and firmware area are held to what an install's writes are held to; a
